Running a macro set on a true-colour picture always needs two full extra copies when undo is kept, even if the set holds a single operation or none. On a large picture this can end in the out-of-memory outcome although one copy would be enough for the work. A set should claim only the copies it needs: one for undo plus at most one operation, none for an empty set without undo, which then simply succeeds and leaves the picture's block in place. Longer sets, results, the undo picture and palette pictures stay as they are.

The true-colour branch of RunMacroSet makes its copies before it looks at the set. It calls DuplicateDib for `other`, and calls it again for `undo` when the caller passes `before`. If either copy is missing, the function returns MacroOutcome::OutOfMemory. The number of operations in the set plays no part in that decision.

The two copies start out with identical pixels. `other` is the source of the first step, while `undo` is never locked or read in the run and is only handed back through `before->dib`. With undo requested, the first step therefore has two equal candidates for its source. The second block earns its place only when a second step needs somewhere to write.

Take a 24-bit picture of 4000 by 3000 pixels. A row takes 12,000 bytes, so the pixels take 36,000,000 bytes. A set with one contrast step and undo requested now duplicates that twice, about 72 MB on top of the picture. If the first step reads the undo copy and writes the picture, one duplicate of about 36 MB is enough, and the result comes from the same source bytes.

The need can be stated in terms of how many steps really run. With undo, the working copy is needed from two running steps upwards. Without undo, it is needed from one step upwards, because the first step has no other untouched source. That gives the condition `runs > (before ? 1 : 0)`. An empty set without undo then needs no allocation at all, so it returns Done where the present lines would return OutOfMemory if the duplicate failed.

The count must follow the same rule as the loop, otherwise a step could run with no buffer to write into. Today the skip test is written out in both loops: code 0 and invalid codes are skipped in either, and the palette loop also skips kImageFilterCode. I put this rule into one function, StepRuns, which takes the colour mode, and both loops and the count use it. A set with a contrast step and seven steps of code 0 counts as one, just as the loop treats it.

I considered running the operations in place on the picture, which would remove the working copy for longer sets too. I reject it because the image filter reads neighbouring pixels and needs a separate source, and I would still have to check that each of the other transforms tolerates identical source and destination pointers. Using the undo copy as a second destination is not possible either, since the caller expects the earlier picture in it. Reading it as the first source keeps source and destination separate in every step.

The rotation has to change with this, because a plain swap of `source` and `result` would make the undo copy the destination of the second step. I keep three pointers instead: `source` is const, `result` is where the current step writes, and `spare` is the other writable buffer. After a step, `source` takes the value of `result`, and `result` and `spare` are swapped. The undo copy is thus left behind after the first step, and its const pointer also stops it from being passed as a destination.

For three steps with undo, the first reads the undo copy and writes the picture, the second reads the picture and writes the working copy, and the third reads the working copy and writes the picture. Without undo, the first step reads the working copy instead and the rest is identical. An even, non-zero number of steps still ends in the working copy and an odd number still ends in the picture. For a single step with undo, `result` becomes null after the swap, which is harmless because the count guarantees that no further step follows.

The final choice needs care when nothing runs. At present `source` still points at the copy in that case, so the copy is attached and replaces the picture's block. Under the new lines an empty set has no working copy, and the picture keeps its own block with the same pixels. Without undo both `source` and the working pointer are null there, so a bare comparison would be true and would attach a null handle. The test therefore first asks whether a working copy exists.

Allocation and clean-up now have more combinations, so I gather the handles and their locked pixel pointers in a small struct, with one function that obtains them and one that unlocks them. The undo copy is requested first, and the working copy is not attempted if that request has failed. On failure everything obtained is unlocked and freed before any pixel changes, so OutOfMemory still means an untouched picture. The undo block is now locked during the run, so it must be unlocked before it is handed to the caller through `before->dib`.

Callers need no change. The command-line tool passes nullptr for `before`, so a set with any running step still takes one copy there, as it does now. The gain with undo is probably felt most from the desktop command, which I expect to pass a record for undo. The comment at the top of the file describes two true-colour buffers taking turns, so it should also mention where the first source comes from.

Tests should compare one, two and three steps, with and without undo, against the same transforms applied one after another, and should check that `before.dib` holds the original pixels each time. The three-step case matters most, because it would reveal a rotation that writes into the undo copy. SetAllocationCeiling limits a single block rather than the total, so it cannot tell one copy from two. It can still pin down the empty set without undo, which should return Done under a tiny ceiling, while a one-step set under that ceiling should return OutOfMemory and leave the picture intact.

@@ -1,5 +1,7 @@
 // Execution of a macro set: two buffers (true colour) or two colour tables (palette) that
 // take turns as source and result, so that every operation starts from the previous one.
+// In true colour the first source is the undo copy when the caller wants one, and the second
+// buffer is made only for a set that needs it.
 #include "color/macro_retouch.h"
 
 #include "color/image_filter.h"
@@ -29,6 +31,55 @@
 }
 
 constexpr int kImageFilterCode = 9;
+
+// Whether a step does anything: code 0 is no operation, and a palette picture has no image filter.
+bool StepRuns(const MacroStep& step, bool trueColor) {
+    if (!ValidCode(step.code) || step.code == 0) return false;
+    return trueColor || step.code != kImageFilterCode;
+}
+
+int CountRunningSteps(const MacroSet& set, bool trueColor) {
+    int count = 0;
+    for (const MacroStep& step : set.steps)
+        if (StepRuns(step, trueColor)) ++count;
+    return count;
+}
+
+// The blocks of a true-colour run besides the picture itself. One that is not needed stays null.
+struct MacroBuffers {
+    HGLOBAL undo = nullptr; // the picture as it was; only read
+    HGLOBAL work = nullptr; // takes turns with the picture
+    const uint8_t* undoPixels = nullptr;
+    uint8_t* workPixels = nullptr;
+};
+
+uint8_t* LockPixels(HGLOBAL block) {
+    uint8_t* bits = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    return bits ? bits + kPixelOffset : nullptr;
+}
+
+void UnlockBuffers(const MacroBuffers& buffers) {
+    if (buffers.undoPixels) GlobalUnlock(buffers.undo);
+    if (buffers.workPixels) GlobalUnlock(buffers.work);
+}
+
+// Makes and locks the copies asked for; false, with nothing kept, when one cannot be had.
+bool MakeBuffers(const DIBImage& image, bool needUndo, bool needWork, MacroBuffers& buffers) {
+    if (needUndo) {
+        buffers.undo = image.DuplicateDib();
+        buffers.undoPixels = LockPixels(buffers.undo);
+    }
+    bool undoReady = !needUndo || buffers.undoPixels;
+    if (needWork && undoReady) {
+        buffers.work = image.DuplicateDib();
+        buffers.workPixels = LockPixels(buffers.work);
+    }
+    if (undoReady && (!needWork || buffers.workPixels)) return true;
+    UnlockBuffers(buffers);
+    if (buffers.undo) GlobalFree(buffers.undo);
+    if (buffers.work) GlobalFree(buffers.work);
+    return false;
+}
 } // namespace
 
 // The parameters in use are the leading ones: with a paramCount of 2, indexes 0 and 1 pass and 2
@@ -66,7 +117,7 @@
         t.destination = reinterpret_cast<uint8_t*>(image.ColorsPtr());
         t.colorCount = count;
         for (const MacroStep& step : set.steps) {
-            if (!ValidCode(step.code) || step.code == 0 || step.code == kImageFilterCode) continue;
+            if (!StepRuns(step, false)) continue;
             int params[kMacroParamCount];
             ParamsOf(step, params);
             ApplyRetouch(step.code, t, params);
@@ -80,15 +131,13 @@
     }
 
     WaitScope wait;
-    HGLOBAL other = image.DuplicateDib();
-    HGLOBAL undo = before ? image.DuplicateDib() : nullptr;
-    uint8_t* otherBits = other ? static_cast<uint8_t*>(GlobalLock(other)) : nullptr;
+    // The first step can read the undo copy, so with one a working copy is needed only from the
+    // second step on.
+    bool needWork = CountRunningSteps(set, true) > (before ? 1 : 0);
+    MacroBuffers buffers;
     // No pixel has changed yet, so giving back the blocks and the lock is enough to leave the
     // picture intact.
-    if (!otherBits || (before && !undo)) {
-        if (otherBits) GlobalUnlock(other);
-        if (other) GlobalFree(other);
-        if (undo) GlobalFree(undo);
+    if (!MakeBuffers(image, before != nullptr, needWork, buffers)) {
         image.Unlock();
         return MacroOutcome::OutOfMemory;
     }
@@ -96,10 +145,11 @@
     t.trueColor = true;
     image.GetSize(t.width, t.height);
     t.rowBytes = image.RowBytes();
-    uint8_t* source = otherBits + kPixelOffset;
     uint8_t* result = image.BitsPtr();
+    uint8_t* spare = buffers.workPixels;
+    const uint8_t* source = before ? buffers.undoPixels : spare;
     for (const MacroStep& step : set.steps) {
-        if (!ValidCode(step.code) || step.code == 0) continue;
+        if (!StepRuns(step, true)) continue;
         int params[kMacroParamCount];
         ParamsOf(step, params);
         if (step.code == kImageFilterCode) {
@@ -109,20 +159,21 @@
             t.destination = result;
             ApplyRetouch(step.code, t, params);
         }
-        // After the swap the newest pixels are in source. Step one reads the copy and writes the
-        // picture; step two reads the picture and writes the copy, so an even number of steps ends
-        // in the copy.
-        std::swap(source, result);
-    }
-    // With no step run this is true as well, and the copy that takes over holds the same pixels.
-    bool resultInCopy = source == otherBits + kPixelOffset;
-    GlobalUnlock(other);
+        // The newest pixels are the next source. Step one writes the picture; step two reads the
+        // picture and writes the working copy, so an even number of steps ends in that copy. The
+        // undo copy is never a result.
+        source = result;
+        std::swap(result, spare);
+    }
+    // Without a working copy the picture already holds the result, also when no step has run.
+    bool resultInWork = buffers.workPixels && source == buffers.workPixels;
+    UnlockBuffers(buffers);
     image.Unlock();
-    if (resultInCopy)
-        image.Attach(other);
-    else
-        GlobalFree(other);
-    if (before) before->dib = undo;
+    if (resultInWork)
+        image.Attach(buffers.work);
+    else if (buffers.work)
+        GlobalFree(buffers.work);
+    if (before) before->dib = buffers.undo;
     return MacroOutcome::Done;
 }
 
